Three uninstall run tests (status texts, language file texts, removal report) each spell out the same search for a line in a recorded list, and the language file test phrases it as an iterator comparison. State this membership check once and have all three read alike, with every expectation unchanged, so the tests stay easy to read and extend.

The status text test and the report test each define a local lambda `has` that runs `std::find` over a vector of strings and compares the result with `end()`. One searches `recorder.events`, the other `report.lines`, and otherwise the two bodies are the same. The language file test asks the same question without a lambda: it passes `events.end()` and a full `std::find` call to `EXPECT_NE`, twice. A reader has to decode that form to see that it only means "this text was shown".

I want one function in the test file that takes the list and returns the check, which each test stores as `has`. A plain two-argument function would also remove the duplication, but then every existing `has(...)` expectation would have to change and repeat the list. Returning a lambda leaves those expectations as they are, and the language file test can use the same wording. A method on `Recorder` would not serve the report test, because its lines live in `report`, which is a separate object. The `at` lambda in the report test stays separate, since it is there to give a position, not a yes or no.

The returned lambda holds the vector by reference, so the vector must outlive it. That is safe here because `recorder` and `report` are locals that live until the end of their tests, but a temporary vector would leave a dangling reference. The comment on the function has to say so. The reference also means that nothing is copied.

The results stay the same. If `events` contains "status:Registry %d 100%", the search today returns an iterator other than `events.end()` and `EXPECT_NE` passes; afterwards `has` returns true and `EXPECT_TRUE` passes. If the text is missing, both forms fail. Only the failure output of the language file test differs, because it reports a false condition instead of two equal iterators. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -80,6 +80,13 @@
 private:
     NoFileTimes m_times;
 };
+
+// Gives a check that tells whether a line is in the list. The check refers to the list instead of
+// copying it, so the list must outlive it: never pass a temporary.
+auto LookupIn(const std::vector<std::string>& lines)
+{
+    return [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+}
 
 // Whether the "Remove:" label shows when the event happens: the last label event before it says.
 bool LabelShownAt(const std::vector<std::string>& events, const std::string& event)
@@ -184,8 +191,7 @@
     Recorder recorder;
     UninstallRun run(recorder, recorder, nullptr);
     run.Execute(FullRecord());
-    const auto& events = recorder.events;
-    auto has = [&](const std::string& event) { return std::find(events.begin(), events.end(), event) != events.end(); };
+    const auto has = LookupIn(recorder.events);
     EXPECT_TRUE(has("status:Stop service C:\\App\\Svc.exe"));
     EXPECT_TRUE(has("status:Cleaning application : C:\\App\\App.exe"));
     EXPECT_TRUE(has("status:UnRegist C:\\App\\Com.dll"));
@@ -238,9 +244,9 @@
     // The file is deleted right after the run, before the checks, so it is removed whatever they
     // find.
     std::remove(path.c_str());
-    const auto& events = recorder.events;
-    EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "status:Entferne C:\\App\\App.exe"));
-    EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "status:Registry %d 100%"));
+    const auto has = LookupIn(recorder.events);
+    EXPECT_TRUE(has("status:Entferne C:\\App\\App.exe"));
+    EXPECT_TRUE(has("status:Registry %d 100%"));
 }
 
 TEST(UninstallRun, HugeInstallationCutsTheRangeToSixteenBits)
@@ -276,9 +282,7 @@
     // 2 services, 3 programs, 3 servers, 1 kept and 3 removed files (the entry without a name
     // names nothing), 2 folders, 2 registry items, 2 shell objects, the entry and the record folder.
     EXPECT_EQ(20u, report.lines.size());
-    const auto has = [&report](const std::string& line) {
-        return std::find(report.lines.begin(), report.lines.end(), line) != report.lines.end();
-    };
+    const auto has = LookupIn(report.lines);
     EXPECT_TRUE(has("kept         file             C:\\App\\Com.dll  (removal policy 1: always kept)"));
     EXPECT_TRUE(has("removed      file             C:\\App\\App.exe  (no removal policy: always removed)"));
     const auto at = [&recorder](const std::string& event) {
